While `corvane serve` runs, the terminal says nothing about the phone. The server starts whether or not one is attached, and somebody who looks only at the terminal cannot tell a working link from a missing cable or a phone that has left command mode. The terminal should say when the phone connects, when it goes and when it comes back, and say once if none has turned up a few seconds after the start. These messages belong on stderr, so that scripts reading the server's stdout get what they get today.

After its start-up messages, `Serve_Run` settles into a single loop: it asks `Interrupt_FromSignal()`, sleeps for `INTERRUPT_CHECK`, which is 250 milliseconds, and repeats until Ctrl-C. Then it prints "corvane serve: stopped". Nothing in that loop looks at the phone, although `library` is at hand from `StartLibrary(global)`. `StartLibrary` does not wait for a phone, so the server comes up equally quietly with a phone, without one, or with one stuck in another mode. The page learns of the link through the event hub, but the person at the terminal learns nothing.

The main thread already wakes four times a second, so I can let the same wake-up read the link's state. `P2K_GetStatus` suits this: it returns 1 while the phone is open in command mode and 0 otherwise, and it is the one library function documented as callable at any time. The other calls must come from one thread at a time, so the main thread could not safely use them beside an operation that the page has started. No new thread is needed, and an idle server wakes no more often than before.

The obvious alternative is to open a stream on the `EventHub` and print what arrives. That would use up one of a limited number of streams, and the main thread would have to interpret event text composed for the page. It would also receive the progress of transfers only to discard it. Registering a callback with `P2K_Init` is worse, because a new callback replaces the earlier one, and the desk probably depends on that one to follow the link. Reading the state and comparing it with the last look avoids both problems.

The comparison lives in a small class, `PhoneNotices`, which remembers the last state and whether the opening question has been settled. Apart from the single "no phone yet" line, a message appears only when the state differs from the previous look, so a phone that stays connected for hours yields one line. The start needs separate care, because the watcher has only just begun when the server comes up and the first look may well see 0 with a phone attached. Saying "no phone" at once would often be wrong, so the class waits five seconds, and a phone seen before then cancels that message for good. I construct the object directly after `StartLibrary`, so the five seconds run from the library's start and include any time spent opening the browser.

Suppose the phone is plugged in ten seconds after the start and pulled out a minute later. Under the present loop the terminal shows nothing between the start-up messages and "corvane serve: stopped". Under the new loop, the first look at or after five seconds writes "corvane serve: no phone yet; the page will show it when it comes". The first look that reads 1 writes "corvane serve: phone connected", and the first that reads 0 again writes "corvane serve: phone gone (unplugged, or out of command mode)". With a phone that is found within the first second, only the connected line appears.

The wording of the last message is deliberate. A status of 0 does not tell an unplugged phone from one switched to another mode, and a backup that includes contacts takes the phone out of command mode for some seconds. Such a backup therefore produces a gone line and then a connected line, and both are true. An absence that falls entirely between two looks is missed, which I accept for a message meant for people.

I write to stderr with `std::fputs` rather than `fmt::print`. A script that reads stdout keeps seeing exactly the present text. `fmt::print` throws when a write fails, and an exception leaving this loop would destroy the server and the desk while connection threads still use them. A lost notice must not cause that, so the result of `std::fputs` is ignored.

The constant now serves two purposes, so I rename it to `MAIN_CHECK` and correct its comment, keeping the value at 250 milliseconds. A test with the virtual phone should find the connected line once on stderr and none of these messages on stdout. A run without a phone that lasts past the five seconds should give the "no phone yet" line exactly once, however long it lasts.

@@ -22,9 +22,14 @@
 
 namespace {
 
-// How often the main thread looks for Ctrl-C: the server's threads wait in
-// the system's calls; this is the one wake-up of an idle server.
-constexpr auto INTERRUPT_CHECK = std::chrono::milliseconds(250);
+// How often the main thread looks for Ctrl-C and at the phone's state: the
+// server's threads wait in the system's calls; this is the one wake-up of an
+// idle server.
+constexpr auto MAIN_CHECK = std::chrono::milliseconds(250);
+
+// How long after the start the terminal says that no phone has come: one
+// already attached takes the library's watcher a moment to find.
+constexpr auto NO_PHONE_NOTICE = std::chrono::seconds(5);
 
 // The page's folders under the tool's own among the user's: backups are kept
 // data; a download's bytes on their way to the browser are a run's state.
@@ -36,6 +41,39 @@
     return {state / "serve-downloads", data / "phone-backups"};
 }
 
+// Tells on stderr when the phone comes and goes, for the person at the
+// terminal; stdout stays as scripts read it.
+class PhoneNotices {
+public:
+    explicit PhoneNotices(const CorvaneLibrary& library)
+        : library_(library), started_(std::chrono::steady_clock::now()) {}
+
+    // One look at the phone, telling what changed since the last one.
+    // P2K_GetStatus may be called while an operation uses the library.
+    void look() {
+        const bool connected = library_.P2K_GetStatus() == 1;
+        if (connected != connected_) {
+            connected_ = connected;
+            startSettled_ = true;
+            tell(connected ? "corvane serve: phone connected\n"
+                           : "corvane serve: phone gone (unplugged, or out of command mode)\n");
+        } else if (!startSettled_ && std::chrono::steady_clock::now() - started_ >= NO_PHONE_NOTICE) {
+            startSettled_ = true;
+            tell("corvane serve: no phone yet; the page will show it when it comes\n");
+        }
+    }
+
+private:
+    // Not fmt::print, which throws when the write fails: a notice that is
+    // lost must not end the server.
+    static void tell(const char* line) { std::fputs(line, stderr); }
+
+    const CorvaneLibrary& library_;
+    const std::chrono::steady_clock::time_point started_;
+    bool connected_ = false;
+    bool startSettled_ = false;  // a phone has come, or its absence has been told
+};
+
 }  // namespace
 
 void Serve_Run(const GlobalOptions& global, const ServeOptions& options) {
@@ -44,6 +82,7 @@
     std::vector<std::string> mapWarnings;
     if (!options.seemMap.empty()) SeemMaps_Choose(options.seemMap, mapWarnings);
     const CorvaneLibrary& library = StartLibrary(global);
+    PhoneNotices notices(library);
     HttpServer server(options.port);
     EventHub hub;
     PhoneDesk desk(library, global, hub, Folders(), options.seemMap);
@@ -63,7 +102,10 @@
     else fmt::print("(no token: any program on this computer may use the page; press Ctrl-C to stop)\n");
     std::fflush(stdout);
     if (options.open) Browser_Open(address);
-    while (!Interrupt_FromSignal()) std::this_thread::sleep_for(INTERRUPT_CHECK);
+    while (!Interrupt_FromSignal()) {
+        notices.look();
+        std::this_thread::sleep_for(MAIN_CHECK);
+    }
     fmt::print("corvane serve: stopped\n");
     std::fflush(stdout);
     // The connections' threads still use the server, the app and the desk:
